Loaded audio is meant to outlive its mixer, but it only plays correctly while the open mixer has the format the audio was loaded for. If the mixer is destroyed and another one is created with a different sample format, channel count or rate, predecoded samples play at the wrong speed or as noise, and GetAudioDuration counts them wrongly. Streamed audio has the same weakness. Predecoded and streamed audio should both play properly on the new mixer without being loaded again, and durations should be right. If audio cannot be adapted, PlayTrack should fail with a reason and leave another track's music playing.

An Audio holds only a Mix_Chunk or a Mix_Music and says nothing about the format it was made for. LoadAudioWithProperties decodes a chunk straight into the format of the mixer that is open at that moment, and its own comment says so. Nothing records that format, so once the mixer is gone, the bytes in abuf can no longer be interpreted safely.

DestroyMixer stops the tracks and closes the device but leaves the entries of loadedAudio alone, and the public contract says that audio stays loaded. A program may therefore open a second mixer with another AudioSpec and play the same Audio on it. PlayTrack then hands track->audio->chunk to Mix_PlayChannel unchanged, and as far as I know SDL2_mixer does not convert a chunk when it plays it; it takes the bytes to be in the device's format.

Take one second of 32-bit float stereo loaded at 48,000 Hz. That is 48,000 frames of 8 bytes, so alen is 384,000. If the next mixer is 16-bit stereo at 44,100 Hz, GetAudioDuration divides by a frame size of 4 and returns 96,000 frames, and the channel plays float bytes as 16-bit integers, which is noise. With the format kept beside the chunk, the frame count is 384,000 / 8 = 48,000, and scaling it by 44,100 / 48,000 gives 44,100 frames, which is one second at the new rate.

A milder case is float stereo loaded at 22,050 Hz and played at 44,100 Hz. The frame size matches, so the sound is recognisable but runs at twice its speed, and the duration reads 22,050 frames for a one-second sound. Under the new rule it reads 44,100 frames, and the channel gets resampled data.

For chunks I add the AudioSpec to Audio and let PlayTrack ask ChunkFor for something the open mixer can play. When the formats match, it returns the original chunk, so the usual case of one mixer for the whole run costs one comparison. When they differ, it converts the samples with ConvertAudioSamples, which the adapter already offers, and wraps the result with Mix_QuickLoad_RAW.

I keep the original chunk rather than overwrite it with the converted samples. Overwriting would save memory, but each change of mixer would then convert data that has already been converted, and a trip through a low rate or 8-bit samples would damage the sound for good. With the original kept, every copy is one conversion away from what was loaded, and returning to the first format uses the original again. The price is a second buffer for audio that is actually played on a differing mixer.

The copy belongs to the open mixer's format, so its lifetime is easy to state: DestroyMixer drops it after the tracks are destroyed, and DestroyAudio drops it together with the chunk. Because no copy survives a mixer, a copy that exists always fits the open one, and I need no second AudioSpec for it. Mix_QuickLoad_RAW does not take ownership of the samples, so FreeConverted has to remember abuf, free the chunk and then pass the buffer to Free. That order matters, since the chunk still points at the buffer until it is freed.

Streamed audio needs a different answer, because its samples are not in memory. A Mix_Music probably sets up its conversion to the device format when it is opened, so music opened under the old mixer would keep producing the old format. The direct remedy is to open it again from the same stream under the new mixer. That needs the stream, the position at which it started and the music type, so Audio records all three at load time.

Reopening is impossible if the first Mix_Music closes the stream when it is freed, and that is what the present call asks for when closeio is set. I therefore always pass 0 to Mix_LoadMUSType_RW and take over the closing: on a failed load the stream is closed at once if the caller asked for it, and otherwise DestroyAudio closes it after Mix_FreeMusic. The caller still sees the stream closed exactly when it asked for that, and the documented rule that a stream stays in use until its audio is destroyed still holds. The predecoded path keeps handing closeio to Mix_LoadWAV_RW, since it never needs the stream a second time.

In FitMusic I open the new music before freeing the old one. If the stream cannot be rewound or the decoder refuses it, the Audio still has a non-null music and its old spec, so it remains streamed audio and the next PlayTrack simply tries again. Freeing first would leave an Audio with neither member set, and the track would then fall through to the channel path. The old music cannot be playing at that point, because music only starts after its spec matches the open mixer.

I considered adapting the entries of loadedAudio inside CreateMixerDevice. That would make opening a device slow in proportion to everything loaded, including sounds that are never played again, and it would leave no good place to report a failure for one of them. SetTrackAudio is another candidate, but it cannot report a failed conversion without changing what its result means. PlayTrack already returns false for playback problems, so that is where the work goes, and only the first play on a differing mixer pays for it.

Placement inside PlayTrack also matters. The track itself has already been halted when the fitting happens, but for music I call FitMusic before the previous musicOwner is halted. If reopening fails, the other track keeps its stream and goes on sounding, and nothing has been taken from it. For a chunk, a null result returns false, and the error text comes from the failed conversion, from SDL2_mixer, or from the length check, which is needed because alen is unsigned while ConvertAudioSamples takes an int.

GetAudioDuration computes its answer from the original chunk even when a converted copy exists. A resampler may round the length by a few frames, and taking the copy's size would let the reported duration change after the first play. At equal rates the scaling multiplies and divides by the same number, so the result for audio loaded on the open mixer is the same as today. Without an open mixer the answer remains -1, as there is no rate to express it in.

A test should load predecoded audio, destroy the mixer, create one with another rate and sample format, and check that GetAudioDuration gives the scaled frame count both before and after PlayTrack. It should then do the same with streamed audio and check that PlayTrack succeeds and TrackPlaying is true. Two more checks are worth having: returning to the first format restores the original frame count, and a stream loaded with closeio is closed once, whether the load fails or the audio is destroyed after having been reopened.

@@ -6,7 +6,9 @@
  * channel count. Predecoded audio plays on that channel, while streamed audio plays through the
  * single music stream, which Mixer::musicOwner hands to one track at a time. Halt is the shared
  * stop step and also releases the music stream; DestroyAudio and DestroyMixer use it to stop
- * tracks before freeing what they play.
+ * tracks before freeing what they play. Audio outlives the mixer it was loaded for, so PlayTrack
+ * fits it to the open mixer when the formats differ: a chunk gets a converted copy, which lives
+ * until the mixer or the audio is destroyed, and streamed audio is opened again from its stream.
  */
 #include "desktop/platform/sdl/SdlMixer.h"
 
@@ -26,11 +28,23 @@
 
 namespace Velvane::Desktop::Platform::Sdl::Mix {
 
-// LoadAudioWithProperties sets only one of the two: chunk when loading predecoded, music when
-// streaming. It deletes the Audio when neither loaded.
+// LoadAudioWithProperties sets only one of chunk and music: chunk when loading predecoded, music
+// when streaming. It deletes the Audio when neither loaded.
 struct Audio {
-    Mix_Chunk* chunk = nullptr;  // predecoded
+    Mix_Chunk* chunk = nullptr;  // predecoded, as loaded; never changed afterwards
     Mix_Music* music = nullptr;  // streamed
+    // The format of the mixer that chunk was decoded for, or that music was last opened for.
+    AudioSpec spec;
+    // A copy of chunk in the open mixer's format, made by the first play on a mixer whose format is
+    // not spec. Its samples come from ConvertAudioSamples and are freed apart from it.
+    Mix_Chunk* converted = nullptr;
+    // What opening the music again takes; set for streamed audio only.
+    SDL_RWops* stream = nullptr;
+    std::int64_t streamStart = 0;  // where the audio begins in stream
+    Mix_MusicType musicType = MUS_NONE;
+    // Whether DestroyAudio closes stream. SDL2_mixer is never asked to, since the stream has to
+    // survive the music that reads it.
+    bool closeStream = false;
 };
 
 // The channel is fixed by CreateTrack and returned to the mixer's free list by DestroyTrack. The
@@ -67,7 +81,7 @@
 // The single mixer; the entry points compare their mixer argument against this.
 Mixer* openMixer = nullptr;
 // Every Audio created here and not yet destroyed, so DestroyAudio ignores pointers it does not
-// know.
+// know and DestroyMixer finds the converted copies made for the mixer.
 std::vector<Audio*> loadedAudio;
 
 // Returns the ids from 1 to MaxAudioDeviceId whose status is not stopped. Mix_OpenAudioDevice does
@@ -150,6 +164,73 @@
     return value * multiplier / divisor;
 }
 
+// True when samples of one spec can be played as the other without conversion.
+bool SameSpec(const AudioSpec& a, const AudioSpec& b) {
+    return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
+// Drops the converted copy of the audio's chunk, if there is one. The chunk does not own its
+// samples, so they are freed after it.
+void FreeConverted(Audio* audio) {
+    if (audio->converted == nullptr) {
+        return;
+    }
+    Uint8* samples = audio->converted->abuf;
+    Mix_FreeChunk(audio->converted);
+    Free(samples);
+    audio->converted = nullptr;
+}
+
+// The chunk to play for predecoded audio on the open mixer, whose format is spec: the loaded one
+// when it already has that format, else a converted copy, made on first use. The copy is always
+// made from the loaded samples, so conversions do not pile up over several mixers. Null on
+// failure, with the reason left in the error text.
+Mix_Chunk* ChunkFor(Audio* audio, const AudioSpec& spec) {
+    if (SameSpec(audio->spec, spec)) {
+        return audio->chunk;
+    }
+    // DestroyMixer drops the copies, so an existing one was made for the open mixer.
+    if (audio->converted != nullptr) {
+        return audio->converted;
+    }
+    if (audio->chunk->alen > static_cast<Uint32>(std::numeric_limits<int>::max())) {
+        SetError("Audio is too long to convert");
+        return nullptr;
+    }
+    std::uint8_t* samples = nullptr;
+    int length = 0;
+    if (!ConvertAudioSamples(audio->spec, audio->chunk->abuf, static_cast<int>(audio->chunk->alen), spec,
+                             &samples, &length)) {
+        return nullptr;
+    }
+    audio->converted = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
+    if (audio->converted == nullptr) {
+        Free(samples);
+    }
+    return audio->converted;
+}
+
+// Makes streamed audio decode to spec, the open mixer's format, by opening it again from the start
+// of its stream when it was opened for another format. The old music is freed only once the new
+// one has opened, so after a failure the audio is still streamed audio and the next play tries
+// again.
+bool FitMusic(Audio* audio, const AudioSpec& spec) {
+    if (SameSpec(audio->spec, spec)) {
+        return true;
+    }
+    if (audio->streamStart < 0 || SDL_RWseek(audio->stream, audio->streamStart, RW_SEEK_SET) < 0) {
+        return SetError("Cannot rewind the stream of the audio");
+    }
+    Mix_Music* music = Mix_LoadMUSType_RW(audio->stream, audio->musicType, 0);
+    if (music == nullptr) {
+        return false;
+    }
+    Mix_FreeMusic(audio->music);
+    audio->music = music;
+    audio->spec = spec;
+    return true;
+}
+
 // True for any non-null track; a null one is reported through InvalidParam, whose result is
 // returned.
 bool CheckTrack(const Track* track) {
@@ -234,6 +315,11 @@
         DestroyTrack(mixer->tracks.back());
     }
     Mix_HaltMusic();
+    // The audio stays loaded, but its converted copies fit only this mixer's format. No track is
+    // left that could be playing them.
+    for (Audio* audio : loadedAudio) {
+        FreeConverted(audio);
+    }
     Mix_CloseAudio();
     DestroyProperties(mixer->props);
     openMixer = nullptr;
@@ -294,15 +380,25 @@
     }
 
     auto* audio = new Audio();
+    audio->spec = mixer->spec;
     if (predecode) {
         // Decodes any format SDL2_mixer knows, by the data; the result is in the mixer's format.
         audio->chunk = Mix_LoadWAV_RW(rw, closeio ? 1 : 0);
     } else {
-        audio->music = Mix_LoadMUSType_RW(rw, type, closeio ? 1 : 0);
+        // The stream is kept out of SDL2_mixer's ownership, so that FitMusic can read it again for
+        // a later mixer; closing it is left to DestroyAudio, or done here when nothing loaded.
+        audio->stream = rw;
+        audio->streamStart = SDL_RWtell(rw);
+        audio->musicType = type;
+        audio->closeStream = closeio;
+        audio->music = Mix_LoadMUSType_RW(rw, type, 0);
+        if (audio->music == nullptr && closeio) {
+            SDL_RWclose(rw);
+        }
     }
     if (audio->chunk == nullptr && audio->music == nullptr) {
         delete audio;
-        return nullptr;  // SDL2_mixer closed the stream when asked to and left its reason
+        return nullptr;  // the stream is closed if that was asked for; SDL2_mixer left its reason
     }
     // Registered so that DestroyAudio accepts this audio later.
     loadedAudio.push_back(audio);
@@ -342,26 +438,38 @@
         }
     }
     if (audio->chunk != nullptr) {
+        FreeConverted(audio);
         Mix_FreeChunk(audio->chunk);
     }
     if (audio->music != nullptr) {
         Mix_FreeMusic(audio->music);
+        // The music may read its stream until it is freed, so the stream is closed after it.
+        if (audio->closeStream) {
+            SDL_RWclose(audio->stream);
+        }
     }
     delete audio;
 }
 
 // Only predecoded audio has a known length: chunk bytes divided by the bytes in one frame, which
 // is AudioByteSize of the format times the channel count. With a byte size of 4 and 2 channels, a
-// frame is 8 bytes, so an alen of 352,800 gives 44,100 frames. Streamed audio, or any audio asked
-// about with no open mixer, gives -1.
+// frame is 8 bytes, so an alen of 352,800 gives 44,100 frames. The frames are counted in the format
+// the chunk was loaded in and then scaled to the open mixer's rate: 48,000 frames loaded at 48,000
+// Hz are 44,100 frames on a mixer at 44,100 Hz. The converted copy is not consulted, so playing the
+// audio does not change the answer. Streamed audio, or any audio asked about with no open mixer,
+// gives -1.
 std::int64_t GetAudioDuration(Audio* audio) {
     if (audio == nullptr) {
         detail::InvalidParam("audio");
         return -1;
     }
     if (audio->chunk != nullptr && openMixer != nullptr) {
-        int frameBytes = AudioByteSize(openMixer->spec.format) * openMixer->spec.channels;
-        return frameBytes > 0 ? static_cast<std::int64_t>(audio->chunk->alen) / frameBytes : -1;
+        int frameBytes = AudioByteSize(audio->spec.format) * audio->spec.channels;
+        if (frameBytes <= 0) {
+            return -1;
+        }
+        std::int64_t frames = static_cast<std::int64_t>(audio->chunk->alen) / frameBytes;
+        return Scale(frames, openMixer->spec.freq, audio->spec.freq);
     }
     return -1;
 }
@@ -438,6 +546,11 @@
     Halt(track);
     if (IsMusic(track)) {
         Mixer* mixer = track->mixer;
+        // Fitted before the stream changes hands, so that a failure leaves another track's music
+        // playing.
+        if (!FitMusic(track->audio, mixer->spec)) {
+            return false;
+        }
         // Halting the previous owner clears musicOwner and stops its channel before this track
         // takes the stream.
         if (mixer->musicOwner != nullptr) {
@@ -455,7 +568,12 @@
         return true;
     }
     Mix_Volume(track->channel, VolumeOf(track->gain));
-    return Mix_PlayChannel(track->channel, track->audio->chunk, repeats) >= 0;
+    // The first play on a mixer of another format than the audio was loaded for converts it here.
+    Mix_Chunk* chunk = ChunkFor(track->audio, track->mixer->spec);
+    if (chunk == nullptr) {
+        return false;
+    }
+    return Mix_PlayChannel(track->channel, chunk, repeats) >= 0;
 }
 
 bool StopTrack(Track* track, std::int64_t fadeOutFrames) {
